In the text output, every power of s in N(s) and D(s) is written on one line, however many terms its coefficient has. For a circuit with many symbols that line can run far past any terminal or page, and the viewer then folds it in the middle of a product. Polynomial lines should stay within 100 characters, counted as characters and not as bytes. A longer sum should continue, between terms, on lines indented deeper than the powers. Only a line holding a single term may be longer. Polynomials that already fit, and the one-line form from `sum_text`, must stay as they are.

`piece` joins all terms of one power of s into a single string, with " + " or " - " between them, and `write_polynomial` puts that string on one line after the label or the indent. Nothing in either function looks at the length. A coefficient with a handful of terms reads well, but the number of terms grows quickly with the number of symbols, and the solver accepts polynomials of up to about a million terms. The text form is the one meant for people to read, so it is the one that suffers when a line has no bound.

The break has to fall between terms, because a product such as R1*R2*C1 split in the middle is hard to read and easy to misread. The sign should travel with the term it belongs to, so that a continuation line starts with "+ " or "- " just as the lines of the lower powers do. To keep the two kinds of line apart, continuation lines need a deeper indent. The label head is 9 characters long, the lower powers start at 7 spaces, and I put continuations at 11, which is `head.size() + 2`.

Searching the finished text for " + " and " - " would work, but it makes the layout depend on recognising the output of another function. I prefer that `piece` takes the character that separates terms. `sum_text` passes a space and gets exactly the string it gets today, since a space followed by "- " is the old " - ". `write_polynomial` passes a line break as a marker, and a new helper, `wrapped`, decides for each marker whether it becomes a space or a real break. Element names are words of the netlist, so a line break inside one is not a concern.

Doing the wrapping on the complete line, rather than inside `piece`, also settles the column count. A line may begin with the label, a leading minus, an indent with a sign, or an opening parenthesis with its own minus, and `piece` does not know which prefix the caller adds. At the other end, the closing parenthesis and the power of s belong to the last term. If `wrapped` measures whole parts of the finished line, the prefix counts with the first term and the closing text with the last one, with no separate allowance for either.

Take ten terms as wide as R1*R2*C1, all positive, as the coefficient of s^2 in the first line of D(s). The label, the parenthesis and the first term take 18 characters, each further term takes 11, and ")*s^2" takes 5, so today the line is 122 characters long. With a limit of 100, the first line holds eight terms and ends at 95, because a ninth would reach 106. The other two terms go on a second line of 37 characters that starts with 11 spaces. A short case such as "  D(s) = (R1 + R2)*s" comes out identical before and after, because its only marker turns back into a space.

The limit is inclusive, which the same terms show well. Eight of them with s^2 give 95 plus 5, exactly 100, and stay on one line. With s^10 the closing text is one character longer, the line would be 101, and the eighth term moves down together with its ")*s^10". The first line then holds seven terms in 84 characters.

Names are UTF-8, and a name may contain characters of several bytes. Counting bytes would break such lines too early and make the layout depend on how the names are spelled. I count every byte except the continuation bytes, those of the form 10xxxxxx, which gives the number of code points. That is not display width for every script, but it matches the limit as the task states it. One term that is too long for a line cannot be shortened without splitting the product, so it stays whole on a line of its own, and for the first term that includes the prefix.

`sum_text` has to remain one line: its declaration promises that, and the factored text builds larger expressions from its result. That is why the separator is an explicit argument and not a default that could be overlooked. The visible difference for users is limited to polynomial lines that pass 100 characters today. A script that reads the text form and assumes one line per power would notice it there, although Python and JSON outputs exist for that purpose. The comment at the top of the file says one power per line, so it has to mention the continuation.

Tests should pin the 100 and 101 character cases above, the indent of a continuation, and a sum whose names contain accented letters, which must break at the same term as its plain equivalent. Joining the continuation lines with single spaces should give back the old line exactly. A last check should confirm that `sum_text` returns a long sum without any line break.

@@ -1,9 +1,50 @@
-// The plain-text form: each polynomial one power of s per line, highest first.
+// The plain-text form: each polynomial one power of s per line, highest first; a sum too
+// long for its line goes on in lines indented deeper than the powers.
 #include "symbolic/formats.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvat::symbolic {
 
 namespace {
+
+// The longest line of a polynomial, in characters; only a line of a single term may pass it.
+constexpr std::size_t line_width = 100;
+
+// Stands between the terms of a sum until wrapped() lays out the line.
+constexpr char term_break = '\n';
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The line with every term_break made a space where the next term still fits in
+// line_width, else a new line that starts with indent spaces.
+std::string wrapped(std::string_view line, std::size_t indent) {
+    std::string text;
+    std::size_t column = 0;
+    while (true) {
+        const std::size_t end = line.find(term_break);
+        const std::string_view part = line.substr(0, end);
+        const std::size_t width = characters(part);
+        if (text.empty()) {
+            column = width;
+        } else if (column + 1 + width <= line_width) {
+            text += " ";
+            column += 1 + width;
+        } else {
+            text += "\n" + std::string(indent, ' ');
+            column = indent + width;
+        }
+        text += part;
+        if (end == std::string_view::npos) return text;
+        line.remove_prefix(end + 1);
+    }
+}
 
 // |term| as a product: the coefficient (omitted when it is 1 and symbols follow), then
 // the symbols with their exponents.
@@ -24,12 +65,15 @@
 }
 
 // One power's piece without its leading sign, and whether that sign is minus. A sum
-// stands in parentheses before its power of s, bare for the power 0.
-std::string piece(const PowerView& p, const std::vector<std::string>& symbols, bool& negative) {
+// stands in parentheses before its power of s, bare for the power 0. The separator goes
+// before the sign of every term but the first.
+std::string piece(const PowerView& p, const std::vector<std::string>& symbols, char separator, bool& negative) {
     negative = p.terms[0].negative;
     std::string sum = magnitude(p.terms[0], symbols);
-    for (std::size_t i = 1; i < p.terms.size(); ++i)
-        sum += (p.terms[i].negative ? " - " : " + ") + magnitude(p.terms[i], symbols);
+    for (std::size_t i = 1; i < p.terms.size(); ++i) {
+        sum += separator;
+        sum += (p.terms[i].negative ? "- " : "+ ") + magnitude(p.terms[i], symbols);
+    }
     if (p.power == 0) return sum;
     if (p.terms.size() == 1) return sum == "1" ? power_of_s(p.power) : sum + "*" + power_of_s(p.power);
     negative = false;
@@ -45,11 +89,9 @@
     const std::string indent(head.size() - 2, ' ');
     for (std::size_t i = 0; i < poly.size(); ++i) {
         bool negative = false;
-        std::string text = piece(poly[i], symbols, negative);
-        if (i == 0)
-            out += head + (negative ? "-" : "") + text + "\n";
-        else
-            out += indent + (negative ? "- " : "+ ") + text + "\n";
+        const std::string text = piece(poly[i], symbols, term_break, negative);
+        const std::string line = i == 0 ? head + (negative ? "-" : "") + text : indent + (negative ? "- " : "+ ") + text;
+        out += wrapped(line, head.size() + 2) + "\n";
     }
 }
 
@@ -63,7 +105,7 @@
     std::string out;
     for (std::size_t i = 0; i < view.size(); ++i) {
         bool negative = false;
-        const std::string text = piece(view[i], symbols, negative);
+        const std::string text = piece(view[i], symbols, ' ', negative);
         out += i == 0 ? (negative ? "-" : "") + text : (negative ? " - " : " + ") + text;
     }
     return out.empty() ? "0" : out;
